The song search tests can only run a search with "/music/" as the selected folder, so the same folder without its trailing separator is never exercised. Cover both folder scopes with either spelling, checking which songs come back and in what order, because the search promises to accept both.

The fixture's `Found` helper takes the rows, the scope, the view mode and the displayed songs, but it hands `SearchSongs` the literal "/music/" every time. A test that goes through the helper therefore cannot select "/music". `SearchSongs` is documented to take the selected folder with or without its trailing separator, and a song's folder value carries no such separator: it is "/music" for "/music/a.mp3". An error in handling either spelling would leave a folder search with missing songs, so both deserve a check.

I give `Found` a last parameter, `selectedFolder`, that defaults to "/music/". Calls with four arguments keep the folder they pass today. Calling `SearchSongs` directly from the new test would also work, but it would repeat the conversion of rows and the collecting of titles that the helper already does. The helper's comment names "/music/" as the fixed folder, so it has to change as well.

The view mode matters for the new test. In `eViewMode::EntireCollection` neither folder scope may reuse the displayed songs, so both must query the master list. I make the displayed list hold just "Lovely" from "/other", which matches the title condition "love". If the search wrongly used the displayed list, it would return "Lovely" and the comparison would fail. "Hate" lies in "/music" but fails the title condition, so the test also shows that the folder does not replace the user's own row.

Today `Found` searches "/music/" whatever the test wants. With the new parameter, "/music/" and "/music" should each give "Love" for `SelectedFolder`, and "Love live" followed by "Love" for `SelectedFolderRecursively`. I add the song from "/music/live" first, so the recursive result pins the order of the master list and not an order by path. I leave out sibling folders such as "/musical", because the recursive scope is defined as a plain prefix match and that is a separate question.

@@ -31,14 +31,15 @@
         return m_Songs.back().get();
     }
 
-    // Turns the rows into criteria and runs the search with "/music/" as the folder. It collects
+    // Turns the rows into criteria and runs the search with the given folder selected. It collects
     // titles in the order the search returns them, so tests can compare both the result and its
     // order.
     std::vector<std::string> Found(const std::vector<cCriteriaRow>& rows, eSearchScope scope,
-                                   eViewMode viewMode, const cSongPointersList& displayed) {
+                                   eViewMode viewMode, const cSongPointersList& displayed,
+                                   const std::string& selectedFolder = "/music/") {
         std::vector<std::string> titles;
         for (const cSongInfo* song :
-             SearchSongs(CriteriaOfRows(rows), scope, viewMode, "/music/", displayed)) {
+             SearchSongs(CriteriaOfRows(rows), scope, viewMode, selectedFolder, displayed)) {
             titles.emplace_back(song->Title());
         }
         return titles;
@@ -118,6 +119,25 @@
     }
 }
 
+// In this view mode both folder scopes query the master list, so the displayed "Lovely" must not
+// turn up. The results keep the master list's order.
+TEST_F(SongSearch, FolderScopesTakeTheFolderWithOrWithoutItsTrailingSeparator) {
+    Add("/music/live/b.mp3", "Love live");
+    Add("/music/a.mp3", "Love");
+    Add("/music/c.mp3", "Hate");
+    cSongPointersList displayed;
+    displayed.Add(Add("/other/d.mp3", "Lovely"));
+    const std::vector<cCriteriaRow> rows = {{kFieldTitle, kOpContains, "love"}};
+    const std::vector<std::string> direct = {"Love"};
+    const std::vector<std::string> recursive = {"Love live", "Love"};
+    for (const char* folder : {"/music/", "/music"}) {
+        EXPECT_EQ(Found(rows, eSearchScope::SelectedFolder, eViewMode::EntireCollection, displayed,
+                        folder), direct) << folder;
+        EXPECT_EQ(Found(rows, eSearchScope::SelectedFolderRecursively, eViewMode::EntireCollection,
+                        displayed, folder), recursive) << folder;
+    }
+}
+
 // Missing keys leave Height and Width empty and the scope at EntireCollection. A radio value of 7
 // and a height of "tall" are unreadable, so Load keeps those defaults.
 TEST(FindWindowSettings, KeysReadWithTheirDefaultsAndWrittenInOrder) {
